The prestressing strand block of the report ends with the last row of the geometry table. The table for bars that is written with computed positions goes on to state the least clear spacing between two bars, the pair that gives it and the ratio of that spacing to the aggregate size. For a prestressed pile the reader has to work this out by hand from the strand coordinates, although it decides whether concrete can flow between the strands. Please report the same information after the strand table when the pile has two or more strands, in the run's length unit. The bar output must stay as it is.

Write_Strand_Details writes one row per strand with the number, diameter, area, X and Y, and then it returns. Nothing after the loop looks at how the strands sit relative to each other. Whoever checks the layout of a prestressed pile has to take the coordinates, find the closest pair and subtract the strand diameter by hand.

The end of Write_Bar_Table already does this for bars. It calls fn_Min_Clear_Bar_Spacing, prints the spacing with the two bar numbers, and then prints the spacing divided by Max_Aggregate_Size. So the need is not a new calculation. The strand block simply lacks the closing lines that the bar block has.

The data are available. The strand rows are read from ws.Bar_X0, ws.Bar_Y0 and ws.Bar_Diameter, which are the same arrays that the bar search uses, and the count is ws.i_Num_Bars in both cases. Max_Aggregate_Size belongs to the same PileSection that Write_Strand_Details already holds as s. No new input and no change to the workspace are needed.

The quickest way would be to paste the closing lines of Write_Bar_Table under the strand loop. I do not want that, because the preparation for the search already exists twice: Bar_Spacing and Write_Bar_Table each copy the first n bars into local X, Y and d arrays before calling the search. A third copy of that loop, plus a second copy of the wording, would give the two tables room to drift apart.

Instead I put the search behind one small function, Least_Clear_Spacing, which takes the workspace and returns the BarSpacing with its pair. The copying is not needed there. BarArray in the workspace and BarCoordinates in the search are both std::array<double, MAX_BARS + 1>, so the workspace arrays can be passed directly. The search also receives n, so it should have no reason to read the slots after the last bar, which is the only place where the zeroed copies could differ from the originals.

The wording goes into Write_Spacing_Lines, which both tables call. It takes the plural noun in lower case and capitalised, because the existing line uses both forms: "any two bars" and "between Bars". For the bar table it receives "bars", "Bars" and the same unit expression as today, so the texts, the field width of 12 and the single blank line between the two statements stay as they are.

The ratio has one rule of its own: a missing or zero aggregate size gives 0 instead of a division by zero. That rule is currently written out in Write_Section_Dimensions and again in Write_Bar_Table. I move it into Aggregate_Ratio and use it in the dimensions block and in the shared lines, so the strand block follows the same rule without a further copy of the conditional.

The unit needs some care. The strand table heads its columns with the trimmed short label, but " in" followed by " between Strands" would read as "in between Strands". I therefore spell out " inches" and " meters", as the bar table does. For a run that is neither US customary nor SI, the strand line prints " L". The bar table prints " meters" in that case, and I leave that alone because the bar output is not supposed to change here.

Take three strands of diameter 0.5 in a US customary run, at X = -5, 0 and 4 with Y = 0, and an aggregate size of 0.5. Today the block ends after the row of strand 3. The centre distances are 5, 4 and 9, so the clear gaps are 4.5, 3.5 and 8.5. With the change, a blank line follows the table, then a line giving a minimum spacing of 3.5 inches between Strands 2 and 3, another blank line, and a spacing to aggregate size ratio of 7.

If the aggregate size in that example is 0, the spacing line is the same and the ratio prints as 0. A pile with a single strand has no spacing at all, so I return before writing anything, including the separating blank line. Its block then ends with the table row, exactly as it does now. The bar table guards its own spacing lines with the same n < 2 test.

The search skips pairs whose clear spacing is not above 1e-4, which is meant for touching bundles. If strands were entered so that no pair clears that limit, the result is probably the default BarSpacing with zero spacing and pair 0 and 0, and the strand line would print that just as the bar line does. I keep the two tables consistent here, since such a layout is already wrong in its coordinates.

Blank lines around the blocks also matter, because the writers append to one report. Write_Bar_Table ends with two blank lines after the ratio, and I keep them in that function and out of the shared lines. The strand block currently ends on a text line without trailing blanks, and it still does, so the transition to whatever comes next keeps its present form.

Bar_Spacing keeps its special case for a circular cage, where it measures from bar 1 to bar b + 1. Only its fallback changes, from copying and searching to returning Least_Clear_Spacing(ws).spacing. The strand block goes straight to the general search instead of through Bar_Spacing, because it also needs the numbers of the pair, and Bar_Spacing returns only a distance.

A test should write the strand block for the three-strand example and check that the spacing line names Strands 2 and 3 and that the ratio line follows it. A second case with one strand should confirm that neither line appears, and a third with zero aggregate size should give a ratio of 0. For bars, a check of the complete closing lines of Write_Bar_Table would pin down that the shared wording has not moved a character. Any stored report of a prestressed pile with two or more strands that is compared in full will need the additional lines, since that output changes on purpose.

@@ -72,6 +72,34 @@
     r.Write_Line(unit);
 }
 
+// Least clear spacing between any two bars or strands of the workspace, together with the pair
+// that gives it. Strands share the bar arrays, so one search serves both.
+BarSpacing Least_Clear_Spacing(const SectionWorkspace& ws) {
+    return fn_Min_Clear_Bar_Spacing(ws.Bar_X0, ws.Bar_Y0, ws.Bar_Diameter, ws.i_Num_Bars);
+}
+
+// A missing or zero aggregate size gives a ratio of 0 rather than a division by zero.
+double Aggregate_Ratio(double spacing, double aggregate) {
+    return aggregate > 0.0 ? spacing / aggregate : 0.0;
+}
+
+// Closing lines of the bar and strand tables: the least clear spacing with the pair that gives it,
+// then its ratio to the aggregate size. The plural noun is given in lower case and capitalised
+// ("bars", "Bars"), and the unit carries its leading blank. Blank lines before and after the two
+// statements are left to the caller.
+void Write_Spacing_Lines(TextFile& r, const BarSpacing& sp, double aggregate,
+                         const std::string& items, const std::string& items_capitalised,
+                         const std::string& unit) {
+    r.Write_Text(fmt::format("Minimum spacing between any two {} not equal to zero = ", items));
+    r.Write_Number(sp.spacing, 12);
+    r.Write_Line(
+        fmt::format("{} between {} {} and {}", unit, items_capitalised, sp.bar_i, sp.bar_j));
+    r.Blank_Lines(1);
+    r.Write_Text("Spacing to aggregate size ratio = ");
+    r.Write_Number(Aggregate_Ratio(sp.spacing, aggregate), 12);
+    r.End_Line();
+}
+
 // Edge-to-edge spacing of a circular arrangement, else the least clear spacing.
 double Bar_Spacing(const AnalysisModel& m, int k, const SectionWorkspace& ws) {
     // With fewer than two bars no spacing exists, so 0 is reported.
@@ -91,15 +119,7 @@
                    s.Bar_Diameter;
         }
     }
-    // The general search takes its own coordinate arrays, so the first n bars are copied into
-    // them. Slots after n stay zero.
-    BarCoordinates X{}, Y{}, d{};
-    for (int i = 1; i <= n; ++i) {
-        X[i] = ws.Bar_X0[i];
-        Y[i] = ws.Bar_Y0[i];
-        d[i] = ws.Bar_Diameter[i];
-    }
-    return fn_Min_Clear_Bar_Spacing(X, Y, d, n).spacing;
+    return Least_Clear_Spacing(ws).spacing;
 }
 
 } // namespace
@@ -141,8 +161,7 @@
     const std::string Lu = Length_Unit_For_Report(m);
     const double spacing = Bar_Spacing(m, k, ws);
     const double agg = s.Max_Aggregate_Size;
-    // A missing or zero aggregate size gives a ratio of 0 rather than a division by zero.
-    const double ratio = agg > 0.0 ? spacing / agg : 0.0;
+    const double ratio = Aggregate_Ratio(spacing, agg);
     const double pi = std::numbers::pi;
     auto P = [&](const std::string& label, double v, const std::string& unit) {
         Write_Property_Line(m, label, v, unit);
@@ -348,7 +367,8 @@
 }
 
 // Prints the strand type, its stress-strain law and its size, then one geometry row per strand
-// taken from the workspace's bar arrays.
+// taken from the workspace's bar arrays. With two or more strands the table is followed by the
+// least clear spacing between them and its ratio to the aggregate size.
 void Write_Strand_Details(AnalysisModel& m, int k, const SectionWorkspace& ws) {
     const PileSection& s = m.Sections[k];
     TextFile& r = m.Report;
@@ -411,6 +431,16 @@
                      Format_F(ws.Bar_Area[b], 14, d) + Format_F(ws.Bar_X0[b], 14, d) +
                      Format_F(ws.Bar_Y0[b], 14, d));
     }
+    // Spacing needs at least two strands, so a single strand ends the block with its table row.
+    if (ws.i_Num_Bars < 2) {
+        return;
+    }
+    // The unit is spelled out because the short label would read as "in between Strands". Runs
+    // that are neither US customary nor SI keep the generic L of the table heading.
+    const char* spacing_unit = us ? " inches" : m.IUNITS == SI ? " meters" : " L";
+    r.Blank_Lines(1);
+    Write_Spacing_Lines(r, Least_Clear_Spacing(ws), s.Max_Aggregate_Size, "strands", "Strands",
+                        spacing_unit);
 }
 
 // Rectangular sections print a table that includes each bar's input index. Every other section
@@ -487,24 +517,8 @@
     if (n < 2) {
         return;
     }
-    BarCoordinates X{}, Y{}, d{};
-    for (int i = 1; i <= n; ++i) {
-        X[i] = ws.Bar_X0[i];
-        Y[i] = ws.Bar_Y0[i];
-        d[i] = ws.Bar_Diameter[i];
-    }
-    // Besides the spacing, the result names the pair of bars that gives it, and both bar numbers
-    // are reported.
-    const BarSpacing sp = fn_Min_Clear_Bar_Spacing(X, Y, d, n);
-    r.Write_Text("Minimum spacing between any two bars not equal to zero = ");
-    r.Write_Number(sp.spacing, 12);
-    r.Write_Line(
-        fmt::format("{} between Bars {} and {}", us ? " inches" : " meters", sp.bar_i, sp.bar_j));
-    r.Blank_Lines(1);
-    r.Write_Text("Spacing to aggregate size ratio = ");
-    // As in the dimensions block, a missing aggregate size prints a ratio of 0.
-    r.Write_Number(s.Max_Aggregate_Size > 0.0 ? sp.spacing / s.Max_Aggregate_Size : 0.0, 12);
-    r.End_Line();
+    Write_Spacing_Lines(r, Least_Clear_Spacing(ws), s.Max_Aggregate_Size, "bars", "Bars",
+                        us ? " inches" : " meters");
     r.Blank_Lines(2);
 }
 
